The predefined profile table in the store's security-layer code borrows its description texts from the layer, but nothing in the table itself sees that they go back. A flag on each entry and a separate clean-up step do it, using whichever context and layer calls are current at that moment. If tests swap the layer calls while a table stands, texts go to a layer that never handed them out. Make the table responsible for its own texts, returning them to the layer and context they came from. Profile counts, names, descriptions and start behaviour must stay the same.

The profile table is a plain `std::vector` of `TcRlxProfile`. Each entry holds a name, a description and the flag `layer_text`, which says whether the description came from `get_comp_str` or is the constant `kDescriptionNotFound`. The two kinds of description need different treatment at the end of the table's life: a text from the layer has to go back through `free_comp_str`, while the constant must not.

That duty lives outside the table, in `release_table`. It walks the entries, looks at the flag, casts the const away from the description and hands the text back. Destroying a `ProfileTable` in any other way frees the vector and silently loses the layer's texts. Today both places that drop a standing table, the rebuild in `tc__initRLX` and the release in `tc__exitRLX`, do call `release_table`, so there is no leak on those paths. The arrangement only holds as long as everyone remembers it.

The second weakness is that `release_table` reads `tc_rlxContext` and `tc_rlxCalls` at the moment of release, not at the moment the texts were obtained. The header lets tests put a layer of their own in place with `tc_setRLXCalls`, and asks them to give up the store's context first. If that order is broken, the texts of one layer are passed to the `free_comp_str` of another.

A concrete case shows it. Say layer A reports two profiles, with a text for the first and a result of 0 from `get_comp_str` for the second. The present table then has `layer_text` true for entry 0 and false for entry 1. If the calls are switched to layer B and the table is released afterwards, the present code calls B's `free_comp_str` with A's text. With the table remembering where its texts came from, the same sequence calls A's `free_comp_str` once, with the context that A's text was obtained under, and entry 1 causes no call at all.

So I make `ProfileTable` a class that is constructed with the layer's calls and the context, borrows each text itself in `add`, and returns the texts in its destructor. It cannot be copied, because two copies would return the same text twice. An entry shrinks to a name and a `char *text`, where null means that the layer gave none. That removes both the flag and the `const_cast`, and `kDescriptionNotFound` is substituted only when a description is asked for.

I consider keeping the vector and wrapping each text in a `std::unique_ptr` with a custom deleter. Every deleter would then have to carry the calls and the context, so the same two values would be repeated in each entry. They belong to the table as a whole, because one start of the layer supplies all its texts, so the table is the better owner.

The destructor brings one hazard of its own. `tc_rlxProfileTable` is a `std::unique_ptr` at namespace scope today, and its destruction at process exit frees only the vector and makes no call into the layer. If I kept that holder, the new destructor would call `free_comp_str` during static destruction, when the layer may already have torn down its own state. I therefore hold the standing table through a plain pointer. A table that still stands when the process ends is simply left, and the layer is not called, exactly as it is not called now.

Because the holder is a plain pointer, there has to be a single place that takes over and deletes. `replace_table` adopts the old table into a local `std::unique_ptr`, stores the new pointer, and lets the old table be destroyed on return. Passing null just drops the table. From the layer's side the sequence during a rebuild is unchanged: the new texts are fetched while the table is built, and the old texts go back after that.

In `tc__exitRLX` the table still has to be dropped before the check of `tc_rlxContext` that follows, because its texts are returned to a context that must still be running. The class cannot enforce this, so a comment states it at that line. The rule in the header about giving up the context before switching calls also stays in force: this work concerns the texts, not the context's own life.

Memory failure needs the same care as before. The present code resizes the vector to the full count before it asks for the first text, and answers null when `std::bad_alloc` is thrown. I keep that order with `reserve`, so `push_back` in `add` never has to allocate and a borrowed text cannot be lost between `get_comp_str` and its entry. When the allocation fails, no text has been borrowed yet and `tc__initRLX` goes through `fail_start` as it does today.

`add` also has to treat the odd answers of the layer as the present code does. A result of 1 with a null text means no description. A result other than 1 means no description either, even if the layer wrote something into the out-pointer, so `add` resets `text` to null in that case. Otherwise the destructor would return something that the present code never returns. An empty but non-null text remains a real description and is given back.

The queries become simpler as well. `tc_getRLXProfileCount`, `tc_getRLXProfileName` and `tc_getRLXProfileInfo` each repeat the check that starts the layer when the table is missing, and two of them then reach into the entries. A small helper, `profile_table`, answers the standing table or null after a failed start, and the lookups move into the class. In `tc_getRLXProfileName` the check against `tc_rlxProfileCount` still comes first. If the kept count is 5 and the rebuilt table has 3 entries, index 4 passes that check and gets null from the size guard today, and it gets null from `name` afterwards.

The store's profile code asks for the count, then for names by index, and then for a description by name, and none of these signatures change. The pointers it receives live as long as before, until the table is rebuilt or released, and the header already tells callers to copy them. The description lookup still compares with `std::strcmp` and takes the first match, so a name that occurs twice gives the same text as now.

A test should use a layer that records each text it hands out and each one it gets back, together with the context. It should pin that a rebuild returns every old text exactly once and only after the new ones are fetched, and that an entry without a text reads "Message string not found." and triggers no return. It should also pin that `tc__exitRLX` returns the texts before the context's exit. One more case is worth having for the ownership itself: after the calls are switched with a table standing, the texts still reach the layer that supplied them.

@@ -19,29 +19,83 @@
 
 const char kDescriptionNotFound[] = "Message string not found.";
 
-// A profile of the table.  The name is the layer's; the description is the
-// layer's text or kDescriptionNotFound.
-struct TcRlxProfile {
-    const char *name = nullptr;
-    const char *description = nullptr;
-    bool layer_text = false;  // the description came from rlx_get_comp_str
+// The layer's predefined profiles.  The names are the layer's own; the
+// description texts are borrowed from the context the table is made for and
+// go back to it, through the same calls, when the table is destroyed.
+class ProfileTable {
+public:
+    ProfileTable(const TcRlxCalls *calls, RLX_CTX context) : calls_(calls), context_(context) {}
+    ~ProfileTable() {
+        for (const Entry &e : entries_)
+            if (e.text) calls_->free_comp_str(context_, 0, 0, e.text);
+    }
+    ProfileTable(const ProfileTable &) = delete;
+    ProfileTable &operator=(const ProfileTable &) = delete;
+
+    // Makes room for count profiles; false when memory ran out.
+    bool reserve(size_t count) {
+        try {
+            entries_.reserve(count);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends a profile and borrows its description.  Call reserve first, so
+    // that no borrowed text is lost to a failed allocation.
+    void add(const RLX_PREDEF_PROFILE &profile) {
+        RLX_ERROR record{profile.desc_id, 0, 0, 0};
+        char *text = nullptr;
+        if (calls_->get_comp_str(context_, 0, 0, &record, &text) != 1) text = nullptr;
+        entries_.push_back(Entry{profile.name, text});
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    // The name of entry index, or null past the end.
+    const char *name(size_t index) const {
+        return index < entries_.size() ? entries_[index].name : nullptr;
+    }
+
+    // The description of the first entry named exactly wanted, or null.
+    const char *description(const char *wanted) const {
+        for (const Entry &e : entries_)
+            if (std::strcmp(e.name, wanted) == 0) return e.text ? e.text : kDescriptionNotFound;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const char *name;
+        char *text;  // null when the layer has no description
+    };
+
+    const TcRlxCalls *calls_;
+    RLX_CTX context_;
+    std::vector<Entry> entries_;
 };
 
-using ProfileTable = std::vector<TcRlxProfile>;
-
-// Absent until built; built also when it has no entries.
-std::unique_ptr<ProfileTable> tc_rlxProfileTable;
+// Null until built; built also when it has no entries.  A plain pointer: a
+// table that stands at process exit must not call a layer already torn down.
+ProfileTable *tc_rlxProfileTable = nullptr;
 
 const TcRlxCalls kLayerCalls = {rlx_init,         rlx_exit,          rlx_property,
                                  rlx_get_comp_str, rlx_free_comp_str, rlx_get_comn_ctx};
 const TcRlxCalls *tc_rlxCalls = &kLayerCalls;
 
-// Gives the layer's description texts of a table back while the context
-// that handed them out still runs.
-void release_table(std::unique_ptr<ProfileTable> table) {
-    if (!table) return;
-    for (const TcRlxProfile &p : *table)
-        if (p.layer_text) tc_rlxCalls->free_comp_str(tc_rlxContext, 0, 0, const_cast<char *>(p.description));
+// Puts table (null: none) in place of the standing one, which is destroyed:
+// the context that handed out its texts must still run.
+void replace_table(std::unique_ptr<ProfileTable> table) {
+    std::unique_ptr<ProfileTable> previous(tc_rlxProfileTable);
+    tc_rlxProfileTable = table.release();
+}
+
+// The standing table; starts the layer when there is none.  Null when the
+// start fails.
+const ProfileTable *profile_table() {
+    if (!tc_rlxProfileTable && tc__initRLX() != 1) return nullptr;
+    return tc_rlxProfileTable;
 }
 
 // Reads a 4-byte or pointer-sized property.
@@ -57,25 +111,9 @@
     size_t count = 0;
     if (list)
         while (list[count].name) ++count;
-    std::unique_ptr<ProfileTable> table(new (std::nothrow) ProfileTable);
-    if (!table) return nullptr;
-    try {
-        table->resize(count);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        TcRlxProfile &entry = (*table)[i];
-        entry.name = list[i].name;
-        RLX_ERROR record{list[i].desc_id, 0, 0, 0};
-        char *text = nullptr;
-        if (tc_rlxCalls->get_comp_str(tc_rlxContext, 0, 0, &record, &text) == 1 && text) {
-            entry.description = text;
-            entry.layer_text = true;
-        } else {
-            entry.description = kDescriptionNotFound;
-        }
-    }
+    std::unique_ptr<ProfileTable> table(new (std::nothrow) ProfileTable(tc_rlxCalls, tc_rlxContext));
+    if (!table || !table->reserve(count)) return nullptr;
+    for (size_t i = 0; i < count; ++i) table->add(list[i]);
     return table;
 }
 
@@ -133,15 +171,15 @@
     if (!get_property(RLX_PROP_PREDEF_PROFILES, &list)) return fail_start();
     std::unique_ptr<ProfileTable> table = build_table(list);
     if (!table) return fail_start();
-    release_table(std::move(tc_rlxProfileTable));
-    tc_rlxProfileTable = std::move(table);
+    replace_table(std::move(table));
     tc_rlxProfileCount = static_cast<int32_t>(tc_rlxProfileTable->size());
     return 1;
 }
 
 void tc__exitRLX() {
     TcEngineLock lock;
-    release_table(std::move(tc_rlxProfileTable));
+    // Before the context ends: the table's texts go back to it.
+    replace_table(nullptr);
     if (tc_rlxContext != 0) {
         // For a context the layer shares with others this gives back only
         // the store's reference.
@@ -154,7 +192,7 @@
 int tc_getRLXProfileCount(int32_t *count, int32_t *error_slot) {
     TcEngineLock lock;
     if (error_slot) *error_slot = -1;
-    if (!tc_rlxProfileTable && tc__initRLX() != 1) return 0;
+    if (!profile_table()) return 0;
     if (count) *count = tc_rlxProfileCount;
     return 1;
 }
@@ -163,20 +201,18 @@
     TcEngineLock lock;
     if (error_slot) *error_slot = -1;
     if (index < 0 || index >= tc_rlxProfileCount) return nullptr;
-    if (!tc_rlxProfileTable && tc__initRLX() != 1) return nullptr;
-    // The count kept from an earlier table may exceed the new one's.
-    if (static_cast<size_t>(index) >= tc_rlxProfileTable->size()) return nullptr;
-    return (*tc_rlxProfileTable)[static_cast<size_t>(index)].name;
+    const ProfileTable *table = profile_table();
+    // The count kept from an earlier table may exceed the new one's; the
+    // table answers null past its end.
+    return table ? table->name(static_cast<size_t>(index)) : nullptr;
 }
 
 const char *tc_getRLXProfileInfo(const char *name, int32_t *error_slot) {
     TcEngineLock lock;
     if (error_slot) *error_slot = -1;
     if (!name) return nullptr;
-    if (!tc_rlxProfileTable && tc__initRLX() != 1) return nullptr;
-    for (const TcRlxProfile &p : *tc_rlxProfileTable)
-        if (std::strcmp(p.name, name) == 0) return p.description;
-    return nullptr;
+    const ProfileTable *table = profile_table();
+    return table ? table->description(name) : nullptr;
 }
 
 int tc_getMaxRSAKeySize(int32_t *bits) {
